The ExpandHamRow tests only run with the state's amigaDisplay at 0, so nothing here pins how a HAM row looks when the page is read as the Amiga displays it. Cover that mode for HAM6, HAM8 and 5-plane rows: data values at both ends of their range scaled to 8 bits, a row starting from colour 0, and 5 planes following the HAM6 rule. Existing cases must keep their meaning.

Expand builds a PageFixture from the width, the planes and ham = true, and then fills in the palette. PageFixture value-initialises its IlbmReadState, so amigaDisplay is 0 on each call, and Expand offers no way to change it. The read_state.h comment gives that field a precise meaning for HAM: values are scaled to 8 bits, lines start from colour 0, and pages below 6 planes follow the HAM6 rule. A mistake in any of those three would pass this file unnoticed.

The smallest opening is a trailing amigaDisplay parameter on Expand that defaults to 0 and is copied into page.state. Calls that omit it get the same state as today. Setting it after the fixture is constructed is enough, because info.handlerState points at that same state object. ExpandHamRow receives only info, the index row and the pixel table, so it probably reads the flag through handlerState. I prefer this to a new PageShape field, since that would change a fixture shared with other tests for the sake of one function. The new cases get their own TEST, so that the expectations of the two modes do not mix in one table.

The expected bytes must follow from the documented rule and not from a guess about rounding. Scaling 4 or 6 bits to 8 can be done by repeating bits or by multiplying and dividing, and for 6 bits the two can differ on middle values. At the ends of the range they agree: 0 gives 0x00, and the largest value gives 0xFF. I therefore use only data values of 0 and the maximum. These still separate scaling from replacing only the high bits, because a scaled value leaves none of the previous component's low bits behind.

Take a HAM6 row with the single code 0x2F and a single base colour, 0x123456. Today Expand can only run it with amigaDisplay at 0, where the row probably starts from black and gives 0x00, 0x00, 0xF0. With the flag at 1, the row starts from colour 0 and red becomes 0xFF, so the bytes are 0x56, 0x34, 0xFF. On a 5-plane page, code 0x1F has bit 4 set, which under the HAM6 rule means "change blue". After 0x123456 it gives 0xFF, 0x34, 0x12, and a following 0x10 takes blue down to 0x00.

The HAM6 and HAM8 rows should each touch blue, green and red, so that swapped control values would show up. The 5-plane row can reach only base colours and blue, because its codes have no sixth bit. Each case also expects the three UNTOUCHED bytes after the last pixel, since writing past the row's width would be just as wrong in this mode. SCOPED_TRACE names the failing case, as it would otherwise be hard to tell which row of the table broke.

@@ -29,10 +29,13 @@
     return entries;
 }
 
-// Expands HAM codes into a host row with room for one more pixel.
-Bytes Expand(int32_t planes, const Bytes& baseColors, const std::vector<uint32_t>& codes) {
+// Expands HAM codes into a host row with room for one more pixel; amigaDisplay is the state's
+// field of that name.
+Bytes Expand(int32_t planes, const Bytes& baseColors, const std::vector<uint32_t>& codes,
+             int32_t amigaDisplay = 0) {
     const auto width = int32_t(codes.size());
     test::PageFixture page({.width = width, .planes = planes, .ham = true});
+    page.state.amigaDisplay = amigaDisplay;
     Bytes palette = baseColors;
     // The page gets a bare pointer, so the local copy has to stay alive until the row is expanded.
     page.state.hamPalette = palette.data();
@@ -105,4 +108,33 @@
     }
 }
 
+TEST(ExpandHamRow, AmigaDisplayScalesValuesAndStartsFromColorZero) {
+    // The data bits are scaled to the whole component, so none of its old low bits stay. Only the
+    // lowest and highest data values appear: they are 0x00 and 0xFF however the scaling rounds.
+    const HamCase cases[] = {
+        {"HAM6",
+         6,
+         {0, 0x123456},
+         {0x01, 0x2F, 0x1F, 0x30},
+         {0x56, 0x34, 0x12, 0x56, 0x34, 0xFF, 0xFF, 0x34, 0xFF, 0xFF, 0x00, 0xFF}},
+        {"HAM6 row starts from colour 0", 6, {0x123456}, {0x2F}, {0x56, 0x34, 0xFF}},
+        {"HAM8",
+         8,
+         {0, 0x818283},
+         {0x01, 0xBF, 0x40, 0xFF},
+         {0x83, 0x82, 0x81, 0x83, 0x82, 0xFF, 0x00, 0x82, 0xFF, 0x00, 0xFF, 0xFF}},
+        {"5 planes: bit 4 modifies blue",
+         5,
+         {0, 0x123456},
+         {0x01, 0x1F, 0x10},
+         {0x56, 0x34, 0x12, 0xFF, 0x34, 0x12, 0x00, 0x34, 0x12}},
+    };
+    for (const HamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.pixels;
+        expected.insert(expected.end(), 3, UNTOUCHED);
+        EXPECT_EQ(Expand(c.planes, BaseColors(c.baseColors), c.codes, 1), expected);
+    }
+}
+
 }  // namespace
